The smoothing tests repeat their picture code. `LargeFillsLookAsOneFill` and `LargeHatchedFillsLookAsOneFill` each build the same river bank and draw it with near-identical code. `FillsUnderOutlinesAreQtsAliasedFills` and `StampedFillsUnderOutlinesAreQtsAliasedFills` each spell out the same reference: Qt's aliased fill with the smoothed outline over it. If one copy is changed and the other is not, tests meant to agree drift apart silently. The bank picture and the reference should each be described once, so that these tests show only what differs between them. Inputs, tolerances and failure messages must stay as they are.

The two tests of large fills share more than their subject. Each starts by pushing the same points into a vector called `bank`, with the same two loops and the same constants. Each then defines a `draw` lambda that makes a 900 by 240 image, fills it with the same ground colour, switches smoothing on, clips, translates, sets a brush without a pen and draws the bank either through Qt or through `TDrawObject`. Only the clip, the translation and the brush differ.

The second repetition concerns the two tests of fills under outlines. Their `reference` branches hold the same six statements: no pen, smoothing off, `drawPolygon` with `Qt::OddEvenFill`, smoothing on again, the outline pen back, and `TSmoothHairlines::For(p)->Chain(ring, true)`. Together these statements define what `TDrawObject::Polygon` is expected to produce under such an outline. That definition is the most important part of both tests, so two copies of it are a real liability.

The risk is drift rather than a wrong result today. If somebody changes the bank in the plain test to reach a new case, the hatched test goes on using the old bank, although its comment calls it the same river bank. If somebody corrects the reference in one outline test, the other keeps comparing against the old expectation. Nothing in the code ties the copies together, and both tests could still pass.

For the bank I want one function, `BankFill`, which takes the clip rectangle, the shift, the brush and the `byQt` choice, and returns the picture. These parameters are exactly the points on which the two lambdas differ. The image size, the ground colour and the bank itself are fixed in both, so they belong inside the function and not in its signature. The unnamed namespace already has `HouseBlock`, which returns an image and ends its parameters with the same `byQt` flag, so the new function follows a familiar shape.

I considered sharing only the points and leaving the lambdas alone. That would take away three lines from each test and leave about twenty nearly equal ones, which is the larger part of the repetition. A fixture class would be the other extreme: it would have to hold state that neither test needs between pictures. A plain function that builds everything for each picture is enough.

Building the points inside `BankFill` means that they are computed for every picture instead of once per test. The vector holds 50 points, 25 for each side, and the plain test draws twelve pictures while the hatched one draws twenty-four. Next to filling a 900 by 240 image this cost is negligible, and it spares the callers a further argument that would always have the same value.

The first and last points of each side show that the geometry is unchanged. The upper side starts at (-300, 40) and ends at (2340, 54), since 24 * 37 is 888 and leaves 14 when divided by 23. The lower side then runs back from (2340, 191) to (-300, 190). These values come from the present loops, and I carry the loops over unaltered. The bank therefore still reaches 300 pixels past the left edge of the image and far past its right edge.

The translation needs a little care, because the two tests write it differently. The plain test calls `p.translate(0, shift)` with a number, and the hatched test calls `p.translate(shift)` with a `QPointF`. With a point as the common parameter, the plain test passes `QPointF(0, shift)`. For a shift of 0.25 the canvas moves by 0 across and 0.25 down under both forms. The order also matters: the clip is set before the translation in both lambdas, so it stays in image pixels, and the shared function must keep that order.

The brush is simpler. The plain test passes a `QColor` with the alpha of the current round to `setBrush`, and that already becomes a solid brush. Naming it as a `QBrush` gives the same fill for alpha 255 and for alpha 128. The hatched test already builds a `QBrush` from a colour and a style, so it hands over the same object. In both tests the loops over shifts, alphas, bands and styles remain where a reader looks for the cases.

For the reference I want a function, `FillAliasedOutlineSmoothed`, which takes the painter and the ring. It reads the outline from the canvas pen, keeps a copy of it while the fill is drawn without a pen, and then puts it back. I prefer this to passing the pen, because the drawing object's branch also receives its pen through the canvas. Reference and subject then start from the same state, and a test cannot give them different pens by mistake.

Reading the pen from the canvas is only right if the pen is the outline when the function is called. In the random test `p.setPen(outline)` stands just above the branch. In the stamped test the pen has to be in place before the loop, and this is probably so already, because the other branch calls `d.Polygon(ring)` without setting any pen. Every later ring finds the outline there, since the present code restores it after each fill, and the function does the same.

The copy has to be a real one. `QPainter::pen()` returns a reference to the painter's current pen, so a reference kept across `setPen(Qt::NoPen)` could end up describing the empty pen. Declaring `const QPen outline = p.pen();` takes the value first. Without that, `TSmoothHairlines::For` would see no pen to step, and its result is dereferenced directly, as it is now.

For one concrete ring, take `i` equal to 1 in the stamped test, where `at` is (17, 8). At present the ring is moved by that offset, filled aliased without a pen, and outlined smoothed along its closed chain. With the shared function the ring is still moved first, and then the same calls run in the same order on the same painter. The reference pixels are therefore the same, and so is the comparison with the drawing object's picture.

I do not plan any new test, because the checks themselves are what must hold still. The limit of 8 levels for both bank tests, the exact comparison of the pixel at (450, 120) and the messages naming shift, alpha, band and style all keep their wording and values. Since all of this is confined to helpers with internal linkage and the bodies of four tests, nothing outside the tests can notice it.

@@ -98,6 +98,31 @@
     return img;
 }
 
+// A river bank of many points reaching far beyond the image, filled smoothed without an outline
+// on a canvas clipped and then moved: through the drawing object, or as Qt fills it.
+QImage BankFill(const QRect& clip, QPointF shift, const QBrush& brush, bool byQt) {
+    std::vector<QPoint> bank;
+    for (int i = 0; i <= 24; ++i) bank.push_back(QPoint(-300 + 110 * i, 40 + (i * 37) % 23));
+    for (int i = 24; i >= 0; --i) bank.push_back(QPoint(-300 + 110 * i, 190 + (i * 53) % 31));
+    QImage img(900, 240, QImage::Format_RGB32);
+    img.fill(QColor(230, 225, 215));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setClipRect(clip);
+    p.translate(shift);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    if (byQt) {
+        p.drawPolygon(bank.data(), int(bank.size()), Qt::OddEvenFill);
+    } else {
+        TDrawObject d;
+        d.SetCanvas(&p);
+        d.Polygon(bank);
+        d.SetCanvas(nullptr);
+    }
+    return img;
+}
+
 int PixelsDifferingBy(const QImage& a, const QImage& b, int more) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -107,6 +132,18 @@
                            std::abs(qBlue(p) - qBlue(q))}) > more;
         }
     return n;
+}
+
+// Qt's aliased fill of the ring with the canvas brush, and the smoothed outline of the canvas
+// pen stepped over it: what the drawing object has to give under an opaque thin outline.
+void FillAliasedOutlineSmoothed(QPainter& p, const std::vector<QPoint>& ring) {
+    const QPen outline = p.pen();
+    p.setPen(Qt::NoPen);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.drawPolygon(ring.data(), int(ring.size()), Qt::OddEvenFill);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(outline);
+    TSmoothHairlines::For(p)->Chain(ring, true);
 }
 
 } // namespace
@@ -280,12 +317,7 @@
             p.setPen(outline);
             p.setBrush(QColor(230, 200, 150));
             if (reference) {
-                p.setPen(Qt::NoPen);
-                p.setRenderHint(QPainter::Antialiasing, false);
-                p.drawPolygon(ring.data(), int(ring.size()), Qt::OddEvenFill);
-                p.setRenderHint(QPainter::Antialiasing, true);
-                p.setPen(outline);
-                TSmoothHairlines::For(p)->Chain(ring, true);
+                FillAliasedOutlineSmoothed(p, ring);
             } else {
                 TDrawObject d;
                 d.SetCanvas(&p);
@@ -345,31 +377,12 @@
 // (no row is filled twice) and when the canvas is moved by part of a pixel (the bands still
 // meet on whole rows of the image).
 TEST(Smoothing, LargeFillsLookAsOneFill) {
-    std::vector<QPoint> bank;
-    for (int i = 0; i <= 24; ++i) bank.push_back(QPoint(-300 + 110 * i, 40 + (i * 37) % 23));
-    for (int i = 24; i >= 0; --i) bank.push_back(QPoint(-300 + 110 * i, 190 + (i * 53) % 31));
+    const QRect band(0, 60, 900, 120);
     for (qreal shift : {0.0, 0.5, 0.25})
         for (int alpha : {255, 128}) {
-            auto draw = [&](bool byQt) {
-                QImage img(900, 240, QImage::Format_RGB32);
-                img.fill(QColor(230, 225, 215));
-                QPainter p(&img);
-                p.setRenderHint(QPainter::Antialiasing, true);
-                p.setClipRect(QRect(0, 60, 900, 120));
-                p.translate(0, shift);
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(150, 200, 240, alpha));
-                if (byQt) {
-                    p.drawPolygon(bank.data(), int(bank.size()), Qt::OddEvenFill);
-                } else {
-                    TDrawObject d;
-                    d.SetCanvas(&p);
-                    d.Polygon(bank);
-                    d.SetCanvas(nullptr);
-                }
-                return img;
-            };
-            const QImage byQt = draw(true), drawn = draw(false);
+            const QBrush water(QColor(150, 200, 240, alpha));
+            const QImage byQt = BankFill(band, QPointF(0, shift), water, true);
+            const QImage drawn = BankFill(band, QPointF(0, shift), water, false);
             EXPECT_LE(MaxChannelDifference(drawn, byQt), 8)
                 << "shift " << shift << " alpha " << alpha;
             EXPECT_EQ(PixelColor(drawn, 450, 120), PixelColor(byQt, 450, 120))
@@ -381,32 +394,13 @@
 // moved by whole pixels and by half a one: the hatching lies where Qt's one smoothed fill puts
 // it.
 TEST(Smoothing, LargeHatchedFillsLookAsOneFill) {
-    std::vector<QPoint> bank;
-    for (int i = 0; i <= 24; ++i) bank.push_back(QPoint(-300 + 110 * i, 40 + (i * 37) % 23));
-    for (int i = 24; i >= 0; --i) bank.push_back(QPoint(-300 + 110 * i, 190 + (i * 53) % 31));
     for (const QRect band : {QRect(0, 0, 900, 120), QRect(0, 120, 900, 120)})
         for (const QPointF shift : {QPointF(0, 0), QPointF(3, -5), QPointF(0.5, 0.5)})
             for (const Qt::BrushStyle style : {Qt::BDiagPattern, Qt::Dense5Pattern}) {
-                auto draw = [&](bool byQt) {
-                    QImage img(900, 240, QImage::Format_RGB32);
-                    img.fill(QColor(230, 225, 215));
-                    QPainter p(&img);
-                    p.setRenderHint(QPainter::Antialiasing, true);
-                    p.setClipRect(band);
-                    p.translate(shift);
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(QBrush(QColor(40, 90, 200), style));
-                    if (byQt) {
-                        p.drawPolygon(bank.data(), int(bank.size()), Qt::OddEvenFill);
-                    } else {
-                        TDrawObject d;
-                        d.SetCanvas(&p);
-                        d.Polygon(bank);
-                        d.SetCanvas(nullptr);
-                    }
-                    return img;
-                };
-                EXPECT_LE(MaxChannelDifference(draw(false), draw(true)), 8)
+                const QBrush hatching(QColor(40, 90, 200), style);
+                const QImage byQt = BankFill(band, shift, hatching, true);
+                const QImage drawn = BankFill(band, shift, hatching, false);
+                EXPECT_LE(MaxChannelDifference(drawn, byQt), 8)
                     << "band " << band.top() << " shift " << shift.x() << "," << shift.y()
                     << " style " << int(style);
             }
@@ -477,16 +471,10 @@
             std::vector<QPoint> ring = shapes[size_t(i) % shapes.size()];
             const QPoint at((i * 37) % 320 - 20, (i * 23) % 210 - 15);
             for (QPoint& q : ring) q += at;
-            if (reference) {
-                p.setPen(Qt::NoPen);
-                p.setRenderHint(QPainter::Antialiasing, false);
-                p.drawPolygon(ring.data(), int(ring.size()), Qt::OddEvenFill);
-                p.setRenderHint(QPainter::Antialiasing, true);
-                p.setPen(outline);
-                TSmoothHairlines::For(p)->Chain(ring, true);
-            } else {
+            if (reference)
+                FillAliasedOutlineSmoothed(p, ring);
+            else
                 d.Polygon(ring);
-            }
         }
         d.SetCanvas(nullptr);
         return img;
